The NRBF stream writer spells out the same steps in several places. The record type followed by an id is written out separately in the library, string, array, class and reference records. Class members and array elements each carry their own copy of the value check, and references to objects are written by two separate branches. `WriteClass` also mixes checking, describing the class and writing values in one long body. Please remove this repetition and make the class path easier to follow, so that a layout rule has one home. The bytes produced and the error messages must stay exactly as they are.

The writer works, so the need here is readability and safety for the next change. The binary layout is expressed as sequences of small calls such as `Byte` and `Int32`, and some of those sequences recur often enough that they are really one idea written many times. A reader has to compare the copies to learn that they agree.

The most frequent repetition is a record type followed by an id. `BinaryLibrary`, `BinaryObjectString`, `ArraySinglePrimitive`, `ClassWithId`, the three array records in `WriteArray` and both `MemberReference` sites do this with a `Byte` call directly followed by an `Int32` call. The four full class records do it as well, but there the `Int32(id)` stands after an `if`/`else` that has picked the type, so the pairing is harder to spot.

I want a helper, `BeginRecord(RecordType r, int32_t id)`, next to the `Byte` overloads. It writes the type and then the id, and nothing else. In most records the id belongs to the object or library being written, while in a `MemberReference` it names the object referred to. The layout is the same in both cases, but the meaning differs, so the comment on the helper has to say so.

The second repetition is the value check. `WriteClass` and `WriteArray` both call `CheckObject` when a value is an object reference, and then ask `g_.Conforms` whether the value suits the declared type. The order matters, because `Conforms` is meant to receive only references within the object table. At present only the copy in `WriteClass` explains this, and someone editing the copy in `WriteArray` has no hint that the first line protects the second.

I put the pair into `Fits(declared, v)`, which keeps the explanation with the code. It returns a bool and does not fail with a message of its own, because the two callers report different things. A class member names the class and the member, while an array says "array element does not fit the element type". Passing a message into the helper would mean building the member string for every value, including those that conform, so leaving the `Fail` call with the caller is both simpler and cheaper.

`WriteClass` is the longest body in this area. It validates the values, chooses between a `ClassWithId` link and a full description, writes that description and finally writes the values. The description also tests `c.typed` three times, and the first two tests are separated only by the declaration of `system`. I split out `CheckMembers` for the validation and `WriteClassRecord` for the description, which leaves `WriteClass` as a short sequence of those steps.

Inside `WriteClassRecord` the first two `c.typed` tests can become one. `system` depends only on `c.library`, so it can be computed before the member libraries are ensured. In the typed case, the loop over `EnsureTypeLibraries` then runs immediately before `BeginRecord`. The ordering rule survives: the class's own library is ensured first, then the libraries of the member types, and only then does the class record start. The last `c.typed` test has to stay separate, because the names come between the record's opening and the types.

I keep the assignment to `classMetadata_[o.info]` in `WriteClass` and do not move it into `WriteClassRecord`. The test and the assignment then sit in the same `if`/`else`, where it is easy to see that the first object's id is stored and that later objects use it. It also means `WriteClassRecord` needs only the `ClassInfo` and the id.

In `WriteValue` a reference can leave by two routes. If `objectIds_[index]` is not 0, the code writes a `MemberReference` and returns. If it is 0 and the object is not a string, the code assigns an id, queues the object and writes a `MemberReference` again. The only real difference is the queueing, so I turn the condition round: when there is no id yet, a string is written in place and returns, and any other object is queued. Both routes then reach a single `BeginRecord` call with `IdFor(index)`.

As an example, take an untyped class with two members that both refer to the same array object, which has no id yet, and assume that the next free id is 2. Under the present lines, the first member finds 0, receives id 2, queues the object and writes a `MemberReference` with 2. The second member finds 2 and writes a `MemberReference` with 2 through the other branch. Under the new lines, the first member finds 0, queues the object, and `IdFor` gives 2 for the reference. The second member skips the block and writes 2 as well. The bytes are the same, and the object is queued once in both versions.

One detail in that example deserves care. The new code pushes the index before it assigns the id, where the present code does the reverse. Nothing runs between the two steps that could look at either the queue or the id, so the swap has no effect. Cycles still end for the same reason as before: an object's id is set by the time its first reference has been written, so no later reference can queue it again.

For the failure side, consider a typed class `Point` whose member `x` is declared as Int32 but holds a Single value. Today the value is not an object, so `CheckObject` is skipped, `Conforms` says no, and the message is "value of Point.x does not fit its type". With `CheckMembers` and `Fits` the same two questions are asked in the same order, and the same text results. If the object has the wrong number of values, "member count differs from class Point" still comes first, before any value is examined. That also keeps the access to `values[i]` within bounds.

I considered going further and merging the array branches into one table of record types. The `Object` and `String` branches are short once `BeginRecord` is in place, while the general branch has extra fields and must ensure its library first, so a table would hide that difference. I leave those branches as they are apart from their openings. All the new functions can stay private members of the writer, so `WriteGraph` keeps its signature, and the record codec that calls it needs no change.

Since behaviour must not move, the tests to rely on are those that compare exact output and exact failures. The most useful cases are two instances of one class, a class with a library whose member type needs a second library, an object referenced twice, a string referenced twice, and an array of each of the three forms. On the failure side, a reference outside the object table should be tried both as a class member and as an array element, because both now pass through `Fits`. The existing writer tests already cover successful and rejected graphs, and I still have to check how many of these cases they include.

@@ -65,6 +65,12 @@
 
     void Byte(uint8_t b) { out_.push_back(static_cast<char>(b)); }
     void Byte(RecordType r) { Byte(static_cast<uint8_t>(r)); }
+    // A record type and the id that follows it. The id belongs to the object or library being
+    // written, except in a MemberReference, where it names the object referred to.
+    void BeginRecord(RecordType r, int32_t id) {
+        Byte(r);
+        Int32(id);
+    }
     void Int32(int32_t v) {
         const auto u = static_cast<uint32_t>(v);
         const char bytes[4] = {static_cast<char>(u), static_cast<char>(u >> 8),
@@ -127,8 +133,7 @@
         if (static_cast<size_t>(library) >= g_.libraries.size()) Fail("library index out of range");
         if (libraryIds_[library] != 0) return;
         libraryIds_[library] = nextId_++;
-        Byte(RecordType::BinaryLibrary);
-        Int32(libraryIds_[library]);
+        BeginRecord(RecordType::BinaryLibrary, libraryIds_[library]);
         String(g_.libraries[library]);
     }
 
@@ -168,8 +173,7 @@
                 WriteClass(o, id);
                 break;
             case ObjectKind::String:
-                Byte(RecordType::BinaryObjectString);
-                Int32(id);
+                BeginRecord(RecordType::BinaryObjectString, id);
                 String(o.text);
                 break;
             case ObjectKind::PrimitiveArray: {
@@ -178,8 +182,7 @@
                 // Ten bytes of a 4-byte type leave a remainder of 2 and fail, as the length field
                 // counts whole elements.
                 if (o.text.size() % size != 0) Fail("primitive array of partial elements");
-                Byte(RecordType::ArraySinglePrimitive);
-                Int32(id);
+                BeginRecord(RecordType::ArraySinglePrimitive, id);
                 Length(o.text.size() / size);
                 Byte(static_cast<uint8_t>(o.primitive));
                 out_.append(o.text);
@@ -189,6 +192,48 @@
                 WriteArray(o, id);
                 break;
         }
+    }
+
+    // Whether `v` may stand where `declared` is declared. The index is checked first so that
+    // Conforms gets only references within the object table.
+    bool Fits(const TypeInfo& declared, const Value& v) const {
+        if (v.IsObject()) CheckObject(v.GetObject());
+        return g_.Conforms(declared, v);
+    }
+
+    void CheckMembers(const ClassInfo& c, const std::vector<Value>& values) const {
+        if (values.size() != c.members.size()) Fail("member count differs from class " + c.name);
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            const TypeInfo& declared = c.typed ? c.members[i].type : TypeInfo::AnyObject();
+            if (!Fits(declared, values[i])) {
+                Fail("value of " + c.name + "." + c.members[i].name + " does not fit its type");
+            }
+        }
+    }
+
+    // The full class description, without the member values that follow it.
+    void WriteClassRecord(const ClassInfo& c, int32_t id) {
+        // Libraries have to be out before the class record's first byte, since no other record
+        // may come between its names and types.
+        EnsureLibrary(c.library);
+        const bool system = c.library < 0;
+        if (c.typed) {
+            for (const MemberInfo& m : c.members) EnsureTypeLibraries(m.type);
+            BeginRecord(system ? RecordType::SystemClassWithMembersAndTypes
+                               : RecordType::ClassWithMembersAndTypes,
+                        id);
+        } else {
+            BeginRecord(system ? RecordType::SystemClassWithMembers : RecordType::ClassWithMembers,
+                        id);
+        }
+        String(c.name);
+        Length(c.members.size());
+        for (const MemberInfo& m : c.members) String(m.name);
+        if (c.typed) {
+            for (const MemberInfo& m : c.members) Byte(static_cast<uint8_t>(m.type.type));
+            for (const MemberInfo& m : c.members) AdditionalInfo(m.type);
+        }
+        if (!system) Int32(libraryIds_[c.library]);
     }
 
     // Checks all members before writing, then emits either the full class description or a link to
@@ -196,46 +241,14 @@
     void WriteClass(const Object& o, int32_t id) {
         if (o.info >= g_.classes.size()) Fail("class index out of range");
         const ClassInfo& c = g_.classes[o.info];
-        if (o.values.size() != c.members.size()) Fail("member count differs from class " + c.name);
-        for (size_t i = 0; i < c.members.size(); ++i) {
-            const Value& v = o.values[i];
-            // The index is checked first so that Conforms gets only references within the object
-            // table.
-            if (v.IsObject()) CheckObject(v.GetObject());
-            const TypeInfo& declared = c.typed ? c.members[i].type : TypeInfo::AnyObject();
-            if (!g_.Conforms(declared, v)) {
-                Fail("value of " + c.name + "." + c.members[i].name + " does not fit its type");
-            }
-        }
+        CheckMembers(c, o.values);
         // The first object of a class carries the description; later ones name that object's id
         // and go straight to their values.
         if (classMetadata_[o.info] != 0) {
-            Byte(RecordType::ClassWithId);
-            Int32(id);
+            BeginRecord(RecordType::ClassWithId, id);
             Int32(classMetadata_[o.info]);
         } else {
-            // Libraries have to be out before the class record's first byte, since no other record
-            // may come between its names and types.
-            EnsureLibrary(c.library);
-            if (c.typed) {
-                for (const MemberInfo& m : c.members) EnsureTypeLibraries(m.type);
-            }
-            const bool system = c.library < 0;
-            if (c.typed) {
-                Byte(system ? RecordType::SystemClassWithMembersAndTypes
-                            : RecordType::ClassWithMembersAndTypes);
-            } else {
-                Byte(system ? RecordType::SystemClassWithMembers : RecordType::ClassWithMembers);
-            }
-            Int32(id);
-            String(c.name);
-            Length(c.members.size());
-            for (const MemberInfo& m : c.members) String(m.name);
-            if (c.typed) {
-                for (const MemberInfo& m : c.members) Byte(static_cast<uint8_t>(m.type.type));
-                for (const MemberInfo& m : c.members) AdditionalInfo(m.type);
-            }
-            if (!system) Int32(libraryIds_[c.library]);
+            WriteClassRecord(c, id);
             classMetadata_[o.info] = id;
         }
         for (size_t i = 0; i < c.members.size(); ++i) {
@@ -258,23 +271,19 @@
             Fail("an array of primitives is a primitive array");
         }
         for (const Value& v : o.values) {
-            if (v.IsObject()) CheckObject(v.GetObject());
-            if (!g_.Conforms(element, v)) Fail("array element does not fit the element type");
+            if (!Fits(element, v)) Fail("array element does not fit the element type");
         }
         if (element.type == BinaryType::Object) {
-            Byte(RecordType::ArraySingleObject);
-            Int32(id);
+            BeginRecord(RecordType::ArraySingleObject, id);
             Length(o.values.size());
         } else if (element.type == BinaryType::String) {
-            Byte(RecordType::ArraySingleString);
-            Int32(id);
+            BeginRecord(RecordType::ArraySingleString, id);
             Length(o.values.size());
         } else {
             // The general array record is needed only when the element type is neither Object nor
             // String; those have shorter records that imply it.
             EnsureTypeLibraries(element);
-            Byte(RecordType::BinaryArray);
-            Int32(id);
+            BeginRecord(RecordType::BinaryArray, id);
             Byte(static_cast<uint8_t>(BinaryArrayType::Single));
             Int32(1);
             Length(o.values.size());
@@ -329,25 +338,19 @@
                 break;
         }
         const ObjectIndex index = v.GetObject();
-        // An id may belong to an object that is still waiting in the queue, so this can be a
-        // forward reference.
-        if (objectIds_[index] != 0) {
-            Byte(RecordType::MemberReference);
-            Int32(objectIds_[index]);
-            return;
-        }
-        const Object& o = g_.objects[index];
-        // Writing a string in place nests no deeper, because a string refers to no other objects.
-        if (o.kind == ObjectKind::String) {
-            WriteObject(index);
-            return;
-        }
-        // Assigning the id at the moment of queueing makes later references take the branch above.
-        // Each object is thus queued once, and cycles come to an end.
-        const int32_t id = IdFor(index);
-        queue_.push_back(index);
-        Byte(RecordType::MemberReference);
-        Int32(id);
+        if (objectIds_[index] == 0) {
+            // Writing a string in place nests no deeper, because a string refers to no other
+            // objects.
+            if (g_.objects[index].kind == ObjectKind::String) {
+                WriteObject(index);
+                return;
+            }
+            // The reference below assigns the id, so later references skip this block. Each object
+            // is thus queued once, and cycles come to an end.
+            queue_.push_back(index);
+        }
+        // The object may still be waiting in the queue, so this can be a forward reference.
+        BeginRecord(RecordType::MemberReference, IdFor(index));
     }
 };
 
